Some servers hand out their share list in parts: the NetShareEnumAll answer carries sound shares, a resume handle and the result ERROR_MORE_DATA. Today `listShares` discards such an answer and reports `kStatusNotSupported`, although the server has said where to continue. We want the listing to carry on until the server reports success and then return the shares of all the answers, in the server's order. A server that makes no progress, or offers more than 65536 shares in total, should still give `kStatusNotSupported`, with no partial list. `parseShareEnumAnswer` should keep accepting a complete, successful answer only.

The request already has everything it needs to be resumed. It ends with a resume pointer, 0x00020008, and a value of 0, so the server starts at the beginning. On the way back, the parser reads `total`, `resumeRef` and, when `resumeRef` is not 0, `resume`. That last value is then never used. The next check treats any `result` other than 0 as a failure, so ERROR_MORE_DATA, which is 234, ends up in the same place as a refusal. `listShares` makes one call, sees that `parsed` is empty and returns `kStatusNotSupported`.

Take a server with three shares that returns Public and Print first, with `resume` 2 and `result` 234. Under the present lines both entries are parsed and then dropped at the `result` check, and the caller gets `{true, kStatusNotSupported}` with an empty `shares`. Under the new lines those two shares are kept, the last four bytes of the stub become 02 00 00 00, and the call goes out again. If the second answer holds IPC$ with `result` 0, the caller gets `kStatusSuccess` and Public, Print and IPC$ in that order.

The request already asks for as much as the server will send, with 0xFFFFFFFF as the preferred length, so there is no larger size to ask for. A server that still answers in parts does so by its own limit, and the resume handle is the protocol's means of getting the rest. The alternative is to go on leaving such servers to the library. That works, but it throws away a sound answer and repeats work that this connection can finish with another call on a pipe that is already open.

`parseShareEnumAnswer` cannot simply start accepting 234. It returns only a vector of shares, so its caller could not tell a partial list from a complete one, and the header promises nothing when the answer says the call failed. I therefore move the parsing into an internal function that returns the shares together with `resume` and `result`. `parseShareEnumAnswer` becomes a thin wrapper that returns nothing for `kMoreData`. The existing unit tests and the fuzz target call it with a pointer and a size, and both the signature and the results stay as they are for them.

The loop must not trust the server to finish. When the result is `kMoreData`, the answer has to bring at least one share, and its resume handle has to be neither 0 nor the handle just sent. A handle of 0 would start the enumeration again and duplicate entries, and it is also what the parser leaves in `resume` when `resumeRef` is 0. An unchanged handle would most likely fetch the same part again. In either case I return `kStatusNotSupported`, the status that an unusable answer gets today.

Those checks do not catch a server that alternates between two handles, so the total needs a bound as well. The parser already refuses a `count` above 65536 in one answer. I give that number a name and apply it to the sum over all the answers too. Since each continued answer must add at least one share, the number of calls is finite. A single answer with exactly 65536 shares and `result` 0 is still accepted, because the comparison is against the room left and nothing has been collected before it.

A failure in a later call must not leave half a list behind. `shares` is cleared at the start, so I collect into a local vector and move it into `shares` only after an answer with `result` 0. A broken connection in the second call returns `Outcome{}`, and a fault returns its own status, exactly as in the first call. The function holds `rpcMutex_` for its whole scope, so no other RPC call on this connection comes between two parts. The cost is that an account look-up on the same connection probably waits a little longer behind a server that needs several calls.

Only the resume value differs between one call and the next, and it is the last field of the stub. I overwrite it with `set32` rather than building the stub again. The comment beside the resume pointer says that it resumes from the start, which is then true of the first call only, so it has to change, and the opening comment should mention the repeated call. Any other non-zero result is still refused: an answer with `result` 5, access denied, gives nothing from the parser and `kStatusNotSupported` from `listShares`, before and after.

A parser test should pin down that a sound stub ending in 234 still gives nothing from `parseShareEnumAnswer`, while the same stub ending in 0 gives its shares. The loop itself needs a scripted server: one case with two parts that checks the order and the second request's resume value, one with a repeated handle, one with a handle of 0, and one where the second call faults and `shares` stays empty. Whether the present test setup can script a pipe like that still has to be checked.

@@ -1,6 +1,7 @@
 // A server's shares over our SMB2 connection: srvsvc NetShareEnumAll at level 1 over the
 // \srvsvc pipe (smb2_rpc.cpp), the call libsmbclient makes for smb://server/, one round trip once
-// the pipe is open. A server that answers in more than one fragment is left to the library.
+// the pipe is open. A server that hands its shares out in parts is asked again from where it left
+// off; one that answers in more than one fragment is left to the library.
 #include "platform/posix/smb2_connection.h"
 #include "platform/posix/smb2_ndr.h"
 #include "platform/posix/smb2_wire.h"
@@ -12,11 +13,19 @@
 constexpr std::uint8_t kSrvsvcInterface[16] = {0xc8, 0x4f, 0x32, 0x4b, 0x70, 0x16, 0xd3, 0x01,
                                                0x12, 0x78, 0x5a, 0x47, 0xbf, 0x6e, 0xe1, 0x88};
 constexpr std::uint16_t kShareEnumAll = 15;
+// ERROR_MORE_DATA: the answer's shares are good, and the server has more of them.
+constexpr std::uint32_t kMoreData = 234;
+// The most shares taken from a server, in however many answers.
+constexpr std::size_t kMaxShares = 65536;
 
-}  // namespace
+// One answer: its shares, where the next call goes on, and the result (success or kMoreData).
+struct SharePart {
+    std::vector<Connection::Share> shares;
+    std::uint32_t resume = 0;
+    std::uint32_t result = 0;
+};
 
-std::optional<std::vector<Connection::Share>> parseShareEnumAnswer(const std::uint8_t* data,
-                                                                   std::size_t size) {
+std::optional<SharePart> readShareEnumAnswer(const std::uint8_t* data, std::size_t size) {
     NdrReader r(data, size);
     std::uint32_t level = 0, arm = 0, ctrRef = 0;
     if (!r.u32(level) || !r.u32(arm) || level != 1 || arm != 1 || !r.u32(ctrRef))
@@ -24,7 +33,8 @@
     std::vector<Connection::Share> shares;
     if (ctrRef != 0) {
         std::uint32_t count = 0, arrayRef = 0;
-        if (!r.u32(count) || !r.u32(arrayRef) || count > 65536 || (arrayRef == 0 && count != 0))
+        if (!r.u32(count) || !r.u32(arrayRef) || count > kMaxShares ||
+            (arrayRef == 0 && count != 0))
             return std::nullopt;
         if (arrayRef != 0) {
             std::uint32_t conformance = 0;
@@ -48,8 +58,18 @@
     std::uint32_t total = 0, resumeRef = 0, resume = 0, result = 0;
     if (!r.u32(total) || !r.u32(resumeRef)) return std::nullopt;
     if (resumeRef != 0 && !r.u32(resume)) return std::nullopt;
-    if (!r.u32(result) || result != 0) return std::nullopt;  // anything but success: the library
-    return shares;
+    // Anything but success, whole or in part: the library.
+    if (!r.u32(result) || (result != 0 && result != kMoreData)) return std::nullopt;
+    return SharePart{std::move(shares), resume, result};
+}
+
+}  // namespace
+
+std::optional<std::vector<Connection::Share>> parseShareEnumAnswer(const std::uint8_t* data,
+                                                                   std::size_t size) {
+    auto part = readShareEnumAnswer(data, size);
+    if (!part || part->result == kMoreData) return std::nullopt;  // a part is not the list
+    return std::move(part->shares);
 }
 
 Outcome Connection::listShares(std::vector<Share>& shares) {
@@ -68,14 +88,27 @@
     put32(stub, 0);
     put32(stub, 0);
     put32(stub, 0xFFFFFFFF);  // as much as the server will send
-    put32(stub, 0x00020008);  // resume from the start
+    put32(stub, 0x00020008);  // where to resume: the start, in the first call
     put32(stub, 0);
-    std::uint32_t fault = 0;
-    auto answer = call(*srvsvc, kRpcRequest, kShareEnumAll, stub, fault);
-    if (!answer) return broken() ? Outcome{} : Outcome{true, fault ? fault : kStatusNotSupported};
-    auto parsed = parseShareEnumAnswer(answer->data(), answer->size());
-    if (!parsed) return {true, kStatusNotSupported};
-    shares = std::move(*parsed);
+    std::vector<Share> found;
+    std::uint32_t resume = 0;
+    while (true) {
+        std::uint32_t fault = 0;
+        auto answer = call(*srvsvc, kRpcRequest, kShareEnumAll, stub, fault);
+        if (!answer)
+            return broken() ? Outcome{} : Outcome{true, fault ? fault : kStatusNotSupported};
+        auto part = readShareEnumAnswer(answer->data(), answer->size());
+        if (!part || part->shares.size() > kMaxShares - found.size())
+            return {true, kStatusNotSupported};
+        for (auto& s : part->shares) found.push_back(std::move(s));
+        if (part->result != kMoreData) break;
+        // A part that brings nothing, or leads back to the start or to itself, never ends.
+        if (part->shares.empty() || part->resume == 0 || part->resume == resume)
+            return {true, kStatusNotSupported};
+        resume = part->resume;
+        set32(stub.data() + stub.size() - 4, resume);  // the stub's last field
+    }
+    shares = std::move(found);
     return {true, kStatusSuccess};
 }
 
